Choosing an image in the clipboard panel decodes its PNG while the clipboard lock is held, and a copy from the panel holds the panel lock as well. When a paste falls back to a copy, the picture is decoded a second time. A clip that can never be pasted, such as a text holding a NUL or a PNG that does not decode, still moves the focus or takes the panel down before it fails. Locks and windows should be touched only once the clip is ready and its destination settled. Destinations and failure messages must stay as they are.

The trouble starts in panel_copy_payload and paste_run. Both receive a ClipPayload, which for an image holds only the PNG bytes, and both call clip_image_rgba themselves. The caller of panel_copy_payload already holds the process-wide clipboard lock, and paste_run takes that lock in its first line. Decoding a large screenshot is slow next to handing bytes to the helper, and none of that work needs the clipboard, so the lock is held much longer than the write requires.

The copy command is worse. Its lambda takes clipboard.panel_lock, checks the session, takes clipboard_lock() and then calls panel_copy_payload, so the decode runs under both locks. Other code asks clip_panel_is_open, for instance the watcher before it sends an event to the bubble, and that question probably waits on the same panel lock. The session check has to stay together with the write, but the decode has no reason to be there.

The fallback repeats the work. When native_paste_image answers anything but 1, paste_run calls panel_copy_payload with the same payload, and that function decodes the same PNG again. A target that cannot be brought to the front therefore costs two decodes of one picture, all inside one hold of the clipboard lock.

The order of steps in the paste command is the second half of the problem. It focuses the return_to window, or on a Wayland session calls hand_back_keyboard, and only then starts paste_run, which is where a NUL in the text or an undecodable PNG is discovered. Neither depends on the target, so the answer could be known before any window is touched. For a return_to window the focus has moved by then, and the failure branch brings the panel back only when handed_back is true.

I introduce a ReadyClip, which is the payload plus the optional decoded pixels, and a load_clip that fills it right after load_payload succeeds. It still decodes through spawn_blocking, so the work stays on the blocking pool, but no lock is held at that moment. The copy, fallback and paste functions then take a ReadyClip and only hand over bytes. An empty pixels member on an image means that the PNG did not decode, and I keep that as a state instead of making it a load error.

That distinction matters for the messages. If load_clip failed on an undecodable image, the copy command would answer with the wrong text, and it would do so even before looking at the session. With the state kept, panel_copy_payload still answers host.clipboardBusy when the pixels are missing, and a stale session is still refused with failure_text() first. The one cost is that a late click from a closed panel now decodes its image before it is refused, which I accept because the result is the same.

can_paste collects the two conditions under which no paste can work: a text that holds a NUL, and an image without pixels. The command asks it after checking that the return_to window exists and before it focuses or hides anything. That order keeps clip.failed as the answer when the window is gone and clip.pasteFailed when the clip is the problem. The NUL test itself becomes holds_nul, which copy_text_own and the copy-text command use as well, so the rule is written once.

The choice of destination is currently spread over several mutable variables: target, return_to and reachable are set from the panel, partly overwritten when the foreground moved, and read again much further down. Since the point is to settle everything before acting, I move that decision into paste_route, which returns a PasteRoute with one of four ways: the bubble's field, one of our own windows, another program, or a copy only. The command still asks for the route before it loads the clip, so the time spent decoding does not change which window is chosen.

I checked the rules one by one. A changed foreground count with a nonzero current window wins over everything and is always reachable. Otherwise return_to decides, with "bubble" meaning the field. Otherwise the panel's own target is used, or the current window when that target is 0. On a Wayland session that last case still needs target_in_front, and without it, or without any target, the route is a copy.

Take an X11 session with no return_to, a panel target of 0, an unchanged foreground count of 3 and a current window of 41. Today the else-if branch sets target to 41, reachable is true, and the paste goes to 41. With the new lines paste_route passes over both return_to branches, picks 41 because panel.target is 0, and returns the Program way with 41. If current were 0 too, the present code reaches copy_and_tell through target == 0, and the new route is CopyOnly, which ends in the same call.

Now take a Wayland session whose target was in front, and a text clip of three characters with a NUL in the middle. Today handed_back is true, the panel is hidden, the command waits for the front to return, paste_run answers Failed, and the panel is shown and focused again before clip.pasteFailed goes out. With the new lines can_paste is false, so clip.pasteFailed is returned while the panel simply stays where it is. The same clip with return_to set to "chat" currently pulls the focus to the chat window and leaves it there, and afterwards the focus does not move.

A smaller fix would be to decode earlier inside paste_run, just before its lock_guard. That shortens the hold on the clipboard lock, but it leaves the decode behind hand_back_keyboard, when the panel is already down and the target waits for its keystroke. It also does nothing for the copy command's panel lock. Preparing the clip at load time solves these together, and it puts the keystroke closer to the moment the keyboard is handed back.

The price is memory. The pixels now live until the command returns, where today they are released as soon as each native call is over, so a large picture stays in memory while the panel closes. That is one picture for the length of one command, and the fallback no longer allocates it afresh. A text never reaches clip_image_rgba, so text clips do no extra work.

Tests should pin the failure order first: an undecodable image answers host.clipboardBusy on a copy, clip.pasteFailed on a paste into a window, and clip.failed when the session is stale. For a clip that cannot be pasted, a test with return_to "chat" should see that the focus never moves, and a Wayland one that the panel is never hidden. A target that refuses to come to the front should still leave the image on the clipboard and show the note. A few pastes with the foreground count changed and unchanged would hold paste_route to the rules above.

@@ -115,29 +115,47 @@
   return std::nullopt;
 }
 
+// A clip made ready to leave the history, before any lock is taken or any
+// window moved for it. An image carries its pixels beside the PNG, since the
+// helper wants both; they are absent when the PNG cannot be decoded.
+struct ReadyClip {
+  ClipPayload payload;
+  std::optional<RgbaImage> pixels;
+};
+
+bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether a paste of the clip can work at all, whatever its target. The
+// helper takes NUL-terminated text: a clip that holds a NUL would arrive
+// cut, and a copy of it would be cut the same way. An image needs its pixels.
+bool can_paste(const ReadyClip& clip) {
+  if (const auto* text = std::get_if<ClipText>(&clip.payload)) return !holds_nul(text->body);
+  return clip.pixels.has_value();
+}
+
 std::optional<std::string> copy_text_own(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return failure_text();
+  if (holds_nul(text)) return failure_text();
   if (native_set_text_own(text.c_str()) != 1) return host_message("host.clipboardBusy");
   return std::nullopt;
 }
 
 // Puts the clip on the clipboard as the program's own write. The caller
 // holds the process-wide clipboard lock.
-std::optional<std::string> panel_copy_payload(const ClipPayload& payload) {
-  if (const auto* text = std::get_if<ClipText>(&payload)) return copy_text_own(text->body);
-  const std::string& png = std::get<ClipImage>(payload).png;
-  std::optional<RgbaImage> pixels = clip_image_rgba(png);
-  if (!pixels) return host_message("host.clipboardBusy");
-  if (native_set_image_own(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), pixels->pixels.data(),
-                           pixels->width, pixels->height) != 1)
+std::optional<std::string> panel_copy_payload(const ReadyClip& clip) {
+  if (const auto* text = std::get_if<ClipText>(&clip.payload)) return copy_text_own(text->body);
+  if (!clip.pixels) return host_message("host.clipboardBusy");
+  const std::string& png = std::get<ClipImage>(clip.payload).png;
+  const RgbaImage& image = *clip.pixels;
+  if (native_set_image_own(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), image.pixels.data(),
+                           image.width, image.height) != 1)
     return host_message("host.clipboardBusy");
   return std::nullopt;
 }
 
-std::optional<std::string> copy_fallback(const ClipPayload& payload) {
-  return spawn_blocking([&payload] {
+std::optional<std::string> copy_fallback(const ReadyClip& clip) {
+  return spawn_blocking([&clip] {
            std::lock_guard hold(clipboard_lock());
-           return panel_copy_payload(payload);
+           return panel_copy_payload(clip);
          })
       .get();
 }
@@ -146,23 +164,21 @@
 
 // The native paste, with a copy in its place when the target cannot be
 // reached (gone, or a window manager that would not bring it to the front).
-// Blocking pool; the whole run holds the clipboard lock.
-PasteOutcome paste_run(const ClipPayload& payload, native_window target) {
+// Only for a clip that can_paste accepts. Blocking pool; the whole run holds
+// the clipboard lock.
+PasteOutcome paste_run(const ReadyClip& clip, native_window target) {
   std::lock_guard hold(clipboard_lock());
   int pasted = 0;
-  if (const auto* text = std::get_if<ClipText>(&payload)) {
-    // The helper takes NUL-terminated text; a clip that holds a NUL would
-    // arrive cut, and a copy of it would be cut the same way.
-    if (text->body.find('\0') != std::string::npos) return PasteOutcome::Failed;
+  if (const auto* text = std::get_if<ClipText>(&clip.payload)) {
     pasted = native_paste_text_plain(target, text->body.c_str());
   } else {
-    const std::string& png = std::get<ClipImage>(payload).png;
-    if (std::optional<RgbaImage> pixels = clip_image_rgba(png))
-      pasted = native_paste_image(target, reinterpret_cast<const std::uint8_t*>(png.data()), png.size(),
-                                  pixels->pixels.data(), pixels->width, pixels->height);
+    const std::string& png = std::get<ClipImage>(clip.payload).png;
+    const RgbaImage& image = *clip.pixels;
+    pasted = native_paste_image(target, reinterpret_cast<const std::uint8_t*>(png.data()), png.size(),
+                                image.pixels.data(), image.width, image.height);
   }
   if (pasted == 1) return PasteOutcome::Pasted;
-  return panel_copy_payload(payload) ? PasteOutcome::Failed : PasteOutcome::Copied;
+  return panel_copy_payload(clip) ? PasteOutcome::Failed : PasteOutcome::Copied;
 }
 
 std::optional<std::string> load_payload(App& app, std::int64_t id, std::optional<ClipPayload>& out) {
@@ -170,6 +186,18 @@
   Database db;
   if (clip_db_open(path, db)) return failure_text();
   if (clip_payload(db, clip_media_folder(path), id, clip_now_ms(), out) || !out) return failure_text();
+  return std::nullopt;
+}
+
+// Reads the clip and makes it ready. An image is decoded here, once, on the
+// blocking pool and under no lock: a large one takes a while. One that cannot
+// be decoded is no failure yet; what is done with the clip names it.
+std::optional<std::string> load_clip(App& app, std::int64_t id, ReadyClip& out) {
+  std::optional<ClipPayload> payload;
+  if (auto failure = load_payload(app, id, payload)) return failure;
+  out.payload = std::move(*payload);
+  if (const auto* image = std::get_if<ClipImage>(&out.payload))
+    out.pixels = spawn_blocking([image] { return clip_image_rgba(image->png); }).get();
   return std::nullopt;
 }
 
@@ -184,8 +212,8 @@
 // A copy in place of a paste: on success the clip is touched and the panel
 // closes as after a paste.
 std::optional<std::string> copy_and_close(App& app, const ClipPanel& panel, std::int64_t id,
-                                          const ClipPayload& payload) {
-  if (auto failure = copy_fallback(payload)) return failure;
+                                          const ReadyClip& clip) {
+  if (auto failure = copy_fallback(clip)) return failure;
   touch(app, id);
   return clip_close(app, panel.session);
 }
@@ -217,10 +245,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The ways a clip chosen for a paste can go.
+enum class PasteWay {
+  BubbleField,  // typed by the bubble's page into its own field
+  OwnWindow,    // pasted into the chat window or the hub
+  Program,      // pasted into another program's window
+  CopyOnly,     // copied: there is no window that keystrokes reach
+};
+
+struct PasteRoute {
+  PasteWay way = PasteWay::CopyOnly;
+  native_window target = 0;  // OwnWindow and Program: where the keystrokes go
+  std::string own_window;    // OwnWindow: its label
+};
+
+// Settles where a paste from `panel` goes, and touches no window.
+PasteRoute paste_route(const ClipPanel& panel) {
+  const std::int64_t changes = native_foreground_changes();
+  const native_window current = native_target_window(0);
+  // The user brought another program to the front after the panel opened.
+  if (changes != panel.foreground_changes && current != 0) return {PasteWay::Program, current, {}};
+  if (panel.return_to == "bubble") return {PasteWay::BubbleField, 0, {}};
+  if (panel.return_to) return {PasteWay::OwnWindow, panel.target, *panel.return_to};
+  // On a Wayland session the X server knows only its own clients: the last
+  // of them is a safe target only when the user was in it, not when a native
+  // Wayland program (which no keystroke of ours reaches) had the focus.
+  const bool reachable = !wayland_session() || panel.target_in_front;
+  const native_window target = panel.target != 0 ? panel.target : current;
+  if (target == 0 || !reachable) return {};
+  return {PasteWay::Program, target, {}};
+}
+
 // The copy when keystrokes cannot reach the program the user came from.
 std::optional<std::string> copy_and_tell(App& app, const ClipPanel& panel, std::int64_t id,
-                                         const ClipPayload& payload) {
-  if (auto failure = copy_and_close(app, panel, id, payload)) return failure;
+                                         const ReadyClip& clip) {
+  if (auto failure = copy_and_close(app, panel, id, clip)) return failure;
   tell_copied(app, false);
   return std::nullopt;
 }
@@ -386,45 +445,31 @@
   std::optional<ClipPanel> panel = panel_copy(app.state<Clipboard>());
   if (!panel || panel->session != session) return CommandResult::failure(failure_text());
 
-  const std::int64_t changes = native_foreground_changes();
-  const native_window current = native_target_window(0);
-  native_window target = panel->target;
-  std::optional<std::string> return_to = panel->return_to;
-  // On a Wayland session the X server knows only its own clients: the last
-  // of them is a safe target only when the user was in it, not when a native
-  // Wayland program (which no keystroke of ours reaches) had the focus.
-  bool reachable = !wayland_session() || panel->target_in_front;
-  if (changes != panel->foreground_changes && current != 0) {
-    // The user brought another program to the front after the panel opened.
-    target = current;
-    return_to.reset();
-    reachable = true;
-  } else if (!return_to && target == 0 && current != 0) {
-    target = current;
-  }
-
-  std::optional<ClipPayload> payload;
-  if (auto failure = load_payload(app, id, payload)) return CommandResult::failure(std::move(*failure));
-
-  if (return_to == "bubble") {
-    if (const auto* text = std::get_if<ClipText>(&*payload)) {
+  // The route and the clip are settled first; windows move only after that.
+  const PasteRoute route = paste_route(*panel);
+  ReadyClip clip;
+  if (auto failure = load_clip(app, id, clip)) return CommandResult::failure(std::move(*failure));
+
+  if (route.way == PasteWay::CopyOnly) return answer(copy_and_tell(app, *panel, id, clip));
+  if (route.way == PasteWay::BubbleField) {
+    if (const auto* text = std::get_if<ClipText>(&clip.payload)) {
       // The page types it into its field and closes the panel itself.
       touch(app, id);
       emit_to(kClipPanelWindow, "clip-insert", json{{"session", session}, {"id", id}, {"text", text->body}});
       return CommandResult::success();
     }
-    return answer(copy_and_close(app, *panel, id, *payload));
-  }
-  if (return_to) {
-    if (!window_exists(*return_to)) return CommandResult::failure(failure_text());
-    run_on_main([&] { focus_window(*return_to); });
-  } else if (target == 0 || !reachable) {
-    return answer(copy_and_tell(app, *panel, id, *payload));
-  }
-
-  const bool handed_back = !return_to && wayland_session();
-  if (handed_back) hand_back_keyboard(target);
-  const PasteOutcome outcome = spawn_blocking([&payload, target] { return paste_run(*payload, target); }).get();
+    return answer(copy_and_close(app, *panel, id, clip));
+  }
+
+  const bool own_window = route.way == PasteWay::OwnWindow;
+  if (own_window && !window_exists(route.own_window)) return CommandResult::failure(failure_text());
+  // No target could take it: the panel stays as it is and says so.
+  if (!can_paste(clip)) return CommandResult::failure(host_message("clip.pasteFailed"));
+
+  if (own_window) run_on_main([&] { focus_window(route.own_window); });
+  const bool handed_back = !own_window && wayland_session();
+  if (handed_back) hand_back_keyboard(route.target);
+  const PasteOutcome outcome = spawn_blocking([&clip, &route] { return paste_run(clip, route.target); }).get();
   if (outcome == PasteOutcome::Failed) {
     // The panel shows why, where the user can try again.
     if (handed_back) run_on_main([] {
@@ -436,7 +481,7 @@
   touch(app, id);
   if (auto failure = clip_close(app, session)) return CommandResult::failure(std::move(*failure));
   if (outcome == PasteOutcome::Copied) {
-    tell_copied(app, !return_to);
+    tell_copied(app, !own_window);
   } else if (handed_back && panel->bubble_shown) {
     // What the bubble showed before comes back, without taking the keys
     // from the program that was just pasted into.
@@ -456,15 +501,16 @@
   const bool allowed = (call.window == "nesto" && !session) || (call.window == kClipPanelWindow && session);
   if (!allowed) return CommandResult::failure(failure_text());
 
-  std::optional<ClipPayload> payload;
-  if (auto failure = load_payload(app, id, payload)) return CommandResult::failure(std::move(*failure));
+  ReadyClip clip;
+  if (auto failure = load_clip(app, id, clip)) return CommandResult::failure(std::move(*failure));
   Clipboard& clipboard = app.state<Clipboard>();
+  // The panel lock spans the session check and the write, nothing slower.
   std::optional<std::string> failure = spawn_blocking([&] {
                                          std::lock_guard panel_hold(clipboard.panel_lock);
                                          if (session && (!clipboard.panel || clipboard.panel->session != *session))
                                            return std::optional<std::string>(failure_text());
                                          std::lock_guard clip_hold(clipboard_lock());
-                                         return panel_copy_payload(*payload);
+                                         return panel_copy_payload(clip);
                                        }).get();
   if (failure) return CommandResult::failure(std::move(*failure));
   touch(app, id);
@@ -474,7 +520,7 @@
 
 CommandResult cmd_clip_copy_text(CommandCall& call) {
   const std::string text = call.str("text");
-  if (text.find('\0') != std::string::npos) return CommandResult::failure(failure_text());
+  if (holds_nul(text)) return CommandResult::failure(failure_text());
   return answer(spawn_blocking([&text] {
                   std::lock_guard hold(clipboard_lock());
                   return copy_text_own(text);
